The month table states the same few rules several times over. The "check, lock, check again, then publish" sequence is spelled out once for making a block and again for building a year. The arithmetic for the Muharram of a month's year appears in several forms, and the constructor that takes a method asks for a single month twice with the same scaffolding. State each of these rules in one place, so that a later correction, above all to the locking, cannot miss a copy. Results, exceptions, locking behaviour and the questions put to the method must stay as they are.

I start with `YearOf`, because its duplication carries the most risk. It loads the block pointer with acquire and, if the pointer is null, takes `FBlockLock`, loads again with relaxed order, makes a `TBlock` and stores it with release. It then goes through the same sequence for `year.Built`, with a flag in place of a pointer. Both copies are correct today. The trouble is that the memory orders and the second check must agree in two places, and a mistake in one of them would show up only as a rare race.

The second repetition is the start of a Hijri year. Both constructors compute `FloorDiv(FFirstMonth, MonthsPerYear) * MonthsPerYear`. `HijriYearMonth` does the same sum through `astronomical - 1`, `YearOf` reaches it as `FFirstYearStart + index * MonthsPerYear`, and `BuiltFirstDay` gets the offset inside the year with a remainder from `FFirstYearStart`. These are forms of one fact: month numbers count from a Muharram at 0, so every year starts at a multiple of 12. The third repetition is small. The constructor that takes a method declares a `TMonthSpan`, wraps it in a span of length 1 and calls `Months`, first for `FFirstMonth` and then for `FLastMonth`.

I want three helpers in the anonymous namespace. `YearStart` gives the Muharram of a month's year, `SpanOf` asks a method for one month, and `MadeOnce` holds the double-checked sequence. Private member functions would be the other natural home, but they would have to be declared in the header, which other files include. None of the three needs the table's private state beyond what can be passed in, so file-local functions are enough and the class's interface stays untouched.

`MadeOnce` takes the atomic, the mutex and a callable that produces the value to publish. The two uses differ in type, `std::atomic<TBlock*>` and `std::atomic<bool>`, but both treat a null or false value as "not made yet", so a template over the atomic's value type covers them with a plain `if (!made)`. `TBlock` is private to `TMonthTable`, yet that is no obstacle: the template only deduces the type, and the lambda that says `new TBlock` stands inside a member function, where the name is accessible.

I considered `std::call_once` instead. It would need a `std::once_flag` for each block and each year, which means new members in the header, and it would replace a scheme that already works. The pointer and the flag already record whether the work is done. Keeping them, along with the present memory orders, makes this a pure restructuring that can be checked by comparing the two sequences step by step.

The extent of the lock needs care, because `std::mutex` is not recursive. Today the lock taken for a missing block is released at the end of that `if`, before the year is looked at, and a second lock is taken if the year is not built. With `MadeOnce` the guard lives inside the helper, so it is gone when the block call returns, and the year call takes the lock afresh. The two calls therefore have to stay separate statements: building the year from within the block's callable would lock the same mutex twice. When both the block and the year are ready, each call does one acquire load and no locking, as now.

Failure inside the work also keeps its meaning. The store to the atomic comes after the callable returns, so if building a year throws, `Built` stays false, the guard unlocks, and the next reader tries again. That is also what happens now, since `year.Built.store` is the last step in its branch. The callable for the year returns `true`, and that value is what gets published, after `FirstDays` has been written.

For the year arithmetic I check a negative month first. `HijriYearMonth(-4)` has `astronomical` equal to 0, and the present expression gives -4 - (0 - 1) * 12 + 1, which is 9. Under the new expression `YearStart(-4)` is -12, and -4 + 12 + 1 is 9 again, with the year still -1. For 17360, `YearStart` gives 17352 and the month is 9 of year 1447, again the same as before. The comment's worked example stays true as written.

The table's own sums can be checked with a table whose first month is -4, so that `FFirstYearStart` is -12. For month 17, `index` is 29 / 12, which is 2, and the present `yearStart` is -12 + 24, or 12. `YearStart(17)` is also 12. In `BuiltFirstDay` the present remainder is 29 % 12, which is 5, and 17 - 12 is 5 as well. In the partial first year, month -4 lands in slot 8 either way. The two forms agree in general because `FFirstYearStart` is itself a multiple of 12.

`FFirstYearStart` remains a member, because `index` is still counted from it: a year's position among the blocks depends on where the table begins, while its Muharram does not. `YearStart` has to go through `FloorDiv` and not plain integer division, which would round -4 up to 0 and put it in the wrong year. That is a further reason to have the rule in one named function, where the treatment of months before the Hijri era is decided once.

In the constructor, the order of the questions stays the same. The method is asked for its first month, then for its last, and `FEndDay` is still the last month's first day plus its length. The check for `FLastMonth < FFirstMonth` still runs before either question, so a method without months gets the same `std::logic_error`. Callers elsewhere use `HijriYearMonth`, `HijriMonthNumber` and `MonthAt` for dialogs and texts, and none of those signatures changes.

Tests should pin the year boundaries of `HijriYearMonth`: 0 is month 1 of year 1, -1 is month 12 of year -1, -12 is month 1 of year -1, and -13 is month 12 of year -2. A table over a small method that starts mid-year should return the method's own first day for each month, including its first and last. It would also be worth having several threads read one fresh year together, with a method that counts its calls. Once the constructor's two questions are set aside, that year should be asked for once. All of these checks should hold before the restructuring as well as after it.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr int MonthsPerYear = HijriMonthsPerYear;
+
+// The Muharram of the Hijri year that holds Month. FloorDiv keeps this right for the months
+// before the Hijri era too.
+constexpr THijriMonth YearStart(THijriMonth Month) {
+    return FloorDiv(Month, MonthsPerYear) * MonthsPerYear;
+}
+
+// A single month as Method tells it.
+TMonthSpan SpanOf(const TCalendarMethod& Method, THijriMonth Month) {
+    TMonthSpan span;
+    Method.Months(Month, {&span, 1});
+    return span;
+}
+
+// The value of Slot, which Make supplies under Lock while Slot is still null or false. The
+// release store pairs with the acquire load, so a reader that finds Slot set needs no lock and
+// sees all that Make wrote.
+template <typename T, typename TMake>
+T MadeOnce(std::atomic<T>& Slot, std::mutex& Lock, TMake Make) {
+    auto made = Slot.load(std::memory_order_acquire);
+    if (!made) {
+        std::lock_guard const lock(Lock);
+        // Checked again under the lock, since another thread may have set Slot while this one
+        // waited.
+        made = Slot.load(std::memory_order_relaxed);
+        if (!made) {
+            made = Make();
+            Slot.store(made, std::memory_order_release);
+        }
+    }
+    return made;
+}
 
 // A packed table's months as a method tells them, for those who ask the
 // method itself.
@@ -56,7 +88,7 @@
     // FloorDiv sends negative numbers to the earlier year. Example: -4 gives astronomical 0 and
     // month -4 + 12 + 1 = 9, which is year -1 (1 B.H.), month 9.
     auto const astronomical = FloorDiv(Number, MonthsPerYear) + 1;
-    auto const month = Number - (astronomical - 1) * MonthsPerYear + 1; // [1, 12]
+    auto const month = Number - YearStart(Number) + 1; // [1, 12]
     auto const year = astronomical > 0 ? astronomical : astronomical - 1;
     return {static_cast<int32_t>(year), static_cast<int32_t>(month)};
 }
@@ -64,15 +96,12 @@
 TMonthTable::TMonthTable(TCalculationMethod Id, std::unique_ptr<const TCalendarMethod> Method)
     : FId(Id), FMethod(std::move(Method)), FFirstMonth(FMethod->FirstMonth()),
       FLastMonth(FMethod->LastMonth()),
-      FFirstYearStart(FloorDiv(FFirstMonth, MonthsPerYear) * MonthsPerYear) {
+      FFirstYearStart(YearStart(FFirstMonth)) {
     // Checked after the initializers have already asked FMethod for its month range.
     if (FLastMonth < FFirstMonth)
         throw std::logic_error("a calculation method without months");
-    TMonthSpan first;
-    FMethod->Months(FFirstMonth, {&first, 1});
-    TMonthSpan last;
-    FMethod->Months(FLastMonth, {&last, 1});
-    FFirstDay = first.FirstDay;
+    FFirstDay = SpanOf(*FMethod, FFirstMonth).FirstDay;
+    auto const last = SpanOf(*FMethod, FLastMonth);
     FEndDay = last.FirstDay + last.Length;
     // Years are counted from the Muharram of the first month's year, so a partial first year gets
     // its own slot. The block count is rounded up.
@@ -84,7 +113,7 @@
 TMonthTable::TMonthTable(TCalculationMethod Id, const TPackedMonths& Packed)
     : FId(Id), FMethod(std::make_unique<TPackedMethod>(Packed)), FFirstMonth(Packed.FirstMonth),
       FLastMonth(Packed.LastMonth),
-      FFirstYearStart(FloorDiv(FFirstMonth, MonthsPerYear) * MonthsPerYear),
+      FFirstYearStart(YearStart(FFirstMonth)),
       FFirstDay(PackedFirstDay(Packed, 0)),
       FEndDay(PackedFirstDay(Packed, FLastMonth - FFirstMonth + 1)), FPacked(&Packed) {
     // Every month plus the one start past the last must fit in the blocks.
@@ -101,26 +130,11 @@
 const TMonthTable::TYear& TMonthTable::YearOf(THijriMonth Month) const {
     // Month is at least FFirstMonth, which FirstDay checks, so index is never negative.
     auto const index = (Month - FFirstYearStart) / MonthsPerYear;
-    auto& slot = FBlocks[static_cast<std::size_t>(index / YearsPerBlock)];
-    auto* block = slot.load(std::memory_order_acquire);
-    if (!block) {
-        std::lock_guard const lock(FBlockLock);
-        // Checked again under the lock, since another thread may have made the block in the
-        // meantime.
-        block = slot.load(std::memory_order_relaxed);
-        if (!block) {
-            block = new TBlock;
-            slot.store(block, std::memory_order_release);
-        }
-    }
+    auto* const block = MadeOnce(FBlocks[static_cast<std::size_t>(index / YearsPerBlock)],
+                                 FBlockLock, [] { return new TBlock; });
     auto& year = block->Years[static_cast<std::size_t>(index % YearsPerBlock)];
-    if (year.Built.load(std::memory_order_acquire))
-        return year;
-    std::lock_guard const lock(FBlockLock);
-    // Checked again under the lock, since another thread may have built the year while this one
-    // waited.
-    if (!year.Built.load(std::memory_order_relaxed)) {
-        auto const yearStart = FFirstYearStart + index * MonthsPerYear;
+    MadeOnce(year.Built, FBlockLock, [&] {
+        auto const yearStart = YearStart(Month);
         // Months of the first or last year that fall outside the table are not asked for. Their
         // slots keep 0 and are never read.
         auto const from = std::max(yearStart, FFirstMonth);
@@ -130,8 +144,8 @@
         for (std::size_t i = 0; i < spans.size(); ++i)
             year.FirstDays[static_cast<std::size_t>(from - yearStart) + i] =
                 static_cast<int32_t>(spans[i].FirstDay);
-        year.Built.store(true, std::memory_order_release);
-    }
+        return true;
+    });
     return year;
 }
 
@@ -144,7 +158,7 @@
     if (Month == FLastMonth + 1)
         return FEndDay;
     auto const& year = YearOf(Month);
-    return year.FirstDays[static_cast<std::size_t>((Month - FFirstYearStart) % MonthsPerYear)];
+    return year.FirstDays[static_cast<std::size_t>(Month - YearStart(Month))];
 }
 
 TMonthAt TMonthTable::MonthAt(int64_t Day) const {
